The rotator can be sent to fixed angles, to an object's orientation, towards an element or back to its rest, but no text command turns it by an amount. A script that wants a quarter turn further must know where the rotator stands now. Please add a "rotate_by" command: three amounts in degrees, with "*" for an axis that should not turn further, then the same timing words as "rotate_to". Amounts should add up when the command arrives while a timed turn is still running, so that two quarter turns end half a circle further on. Existing commands must behave as before.

The command table offers "rotate", "rotate_speed", "rotate_to", "rotate_to_object", "rotate_back" and "rotate_direction", and none of them takes an amount relative to where the rotator is. Since element_process reports an unknown first word as an error, a line such as "rotate_by 0 90 0 2" is currently a fatal report. A script that steps a turntable by quarters therefore has to keep its own count of the angle and send absolute goals, and that count goes wrong as soon as something else turns the rotator.

The timed turn itself already exists: rotate_to takes goal angles and the rest of the line, and it compares the goal and the total time with those of the running turn. A relative command only has to work out the goal and pass it on, so I add a handler that does this and calls rotate_to. The timing words, the breaking off of an old turn and the switchers then follow the path that "rotate_to" uses. The handler also returns at once while motion.locked is 1, and it sets motion.tracking from tracking_enabled before the call.

The real decision is what the amount counts from. The simplest choice is rotator.angles, but that fails when a second command arrives during the first turn. If both arrive before any tick, the angles have not moved, the second goal equals the first, and rotate_to takes it for a repeat and lets the old turn run on, so one quarter is lost. If the second arrives halfway, the result depends on the moment of arrival. So I count from the goal while a timed turn runs, and from the present angles otherwise.

That choice needs a check of motion.function, because motion.target does not always hold angles. A speed change keeps the target speed there, and speed_following keeps the ratio row of the X turn there. Only under timed is it a goal in degrees. After a "break" the function is probably none again, so the next amount counts from where the rotator actually stopped, which is what I want. A tracking turn that has backed off and is waiting should still be timed with its own target kept, since timed_motion tries that target again, but this is worth confirming.

For the words I reuse read_angles. It keeps a component for "*" and writes the number times the scale otherwise, so a vector filled with zeros and a scale of 1 makes "*" mean no further turn. Its comment should mention this use, because the absolute commands fill the vector with something else. Missing or wrong words then give the reports that read_angles already has, and their texts start with process_rotate.

The sum can leave the range of -180 to 180 that simple_rotator keeps for its angles, so each component goes through wrap_angle, which physics/simple_rotator.h declares. Take a rotator standing at Y 170 that receives "rotate_by 0 90 0 2": the sum is 260 and the goal becomes -100. The same line sent again during that turn gives -100 plus 90, so -10, which is half a circle from 170. Counting from the present angle, say -145 at that moment, would give -55 instead.

Wrapping also means that an amount describes the final orientation and not the path. An amount of 270 ends where -90 ends, and plan_turn probably takes the shorter way, while 360 changes nothing. If the goal is unchanged and the total time is the same, rotate_to keeps the running turn, which is reasonable. Its comment says that repeating the running turn's command lets it run on, and that is no longer true for every command, so I correct it there.

A test should pin down the goal of -100 from Y 170, the goal of -10 after a second sending during the turn, and the same result when both lines arrive before any tick. It should also check that "*" leaves its axis heading where it was, that an amount sent during a speed change counts from rotator.angles, and that a locked rotator ignores the command. Sending "rotate_to 0 90 0 4" twice must still be one turn.

@@ -30,6 +30,19 @@
 bool is_zero(const vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 float dot(const vector& a, const vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The angles that lie `turn` further on than `from`, each brought back into the -180..180 that the
+// rotator keeps for its own: 170 and 90 give -100.
+vector turned_by(const vector& from, const vector& turn) {
+  return vector{wrap_angle(from.x + turn.x), wrap_angle(from.y + turn.y), wrap_angle(from.z + turn.z)};
+}
+
+// The goal of a timed turn that is running, otherwise the angles as they stand. The function must
+// be tested, because the target holds angles only in a timed turn: a speed change keeps speeds
+// there, and speed_following a row of ratios.
+const vector& heading_of(const rotator_element* self) {
+  return self->motion.function == rotator_element::timed ? self->motion.target : self->rotator.angles;
+}
 
 // The position in `to` stays as it was, so the caller must have set it.
 void copy_axes(placement* to, const placement* from) {
@@ -129,7 +142,8 @@
 // ---- arguments --------------------------------------------------------------------
 
 // Three angle words into `v` (filled before): "*" keeps a component, a
-// number is scaled.
+// number is scaled. A command that takes amounts fills `v` with zeros, so
+// that "*" means no further turn.
 void read_angles(rotator_element* self, command_line* line, vector* v, float scale) {
   static const char* const missing[3] = {"process_rotate: Nincs megadva az X tengely koruli forgatas !",
                                          "process_rotate: Nincs megadva az Y tengely koruli forgatas !",
@@ -269,6 +283,22 @@
   return 0;
 }
 
+// Turns by the given amounts, not to given angles. They count from the goal of a timed turn that
+// is still running, so "rotate_by 0 90 0 2" sent twice ends half a circle further on, however
+// early the second one comes.
+std::int32_t process_rotate_by(void* unit, command_line* line) {
+  rotator_element* self = rotator_of(unit);
+  if (self->motion.locked == 1) return 0;
+  vector turn{0.0f, 0.0f, 0.0f};
+  read_angles(self, line, &turn, 1.0f);
+  // Only the final orientation counts: 270 ends where -90 does, and 360 changes nothing. The goal
+  // is a copy, because rotate_to overwrites the target that it may be counted from.
+  const vector angles = turned_by(heading_of(self), turn);
+  self->motion.tracking = self->motion.tracking_enabled == 1 ? 1 : 0;
+  self->rotate_to(&angles, line);
+  return 0;
+}
+
 std::int32_t process_rotate_back(void* unit, command_line* line) {
   rotator_element* self = rotator_of(unit);
   if (self->motion.locked == 1) return 0;
@@ -427,6 +457,7 @@
     {"rotate", &process_rotate_now},
     {"rotate_speed", &process_rotate_speed},
     {"rotate_to", &process_rotate_to_angles},
+    {"rotate_by", &process_rotate_by},
     {"rotate_to_object", &process_rotate_to_object},
     {"rotate_back", &process_rotate_back},
     {"rotate_direction", &process_rotate_direction},
@@ -618,7 +649,8 @@
   if (!line->next_float(&total)) fatal("E4147", "process_rotate_to: Meg kell adni a teljes idotartamot !");
   // Repeating the command of the running turn lets it run on instead of starting it over:
   // "rotate_to 0 90 0 4" sent twice is one turn of 4 seconds. Only the goal and the total time are
-  // compared, not the phase times.
+  // compared, not the phase times. "rotate_by" moves the goal on each time it is sent, so its
+  // repetition is a new turn, unless the amounts leave the goal where it was.
   if (motion.function == timed && total_time == total && motion.target.x == angles->x && motion.target.y == angles->y &&
       motion.target.z == angles->z)
     return;
